quorvin.ini holds the window's settings and, in a section of their own, the state of the extras. The settings file tests only ever prepare and inspect the window's section, so nothing there notices a load that picks up a same-named entry from the extras' section, or a save that overwrites or drops what the extras keep.

Cover this for a load, a close, a toggle of "Always on Top" and a refused write, with the extras' section standing before or after the window's in the load, close and toggle cases. Users would lose their extras' state silently otherwise.

The test fixture SettingsApp reaches the profile file through two helpers, and both are tied to kSettingsSection. stored() returns the value that p.profiles holds under kFile and kSettingsSection, and its counterpart store() writes to the same section. A test built on these two can therefore only prepare and inspect the window's own entries. As far as these tests are concerned, quorvin.ini has one section.

The real file has two. The schema header gives the extras a section named by kExtrasSection in the same quorvin.ini, and it says that the window's section is exactly what it would be without them. That is a promise about separation, and these tests are the natural place to hold the window's side of it. ProfileSpy does not help either, because its log lines have the form "read Top" or "write Top=82" and carry no section. A read of the wrong section would look correct in the log.

Two kinds of mistake matter. A load could take a value from the extras' section when the window's section lacks the entry, and a save could replace or drop something the extras stored. To catch the first kind, the extras' section in the test has to contain names that the window also uses. Real extras entries such as "Report each reclaim" never collide with a window setting, so on their own they would only prove the second half. I therefore add "Top", "Auto Recover Level1" and "Always on Top" to that section, with the values 7, 8 and 1.

I keep these entries as "name=value" lines in a member of SettingsApp, next to a helper that stores them and one that reads them back in the same form. Comparing two lists of such lines checks the whole set in one expectation, and a failure shows which name went wrong. The alternative is to give store() and stored() a section parameter. That would make each test spell out the extras' entries itself, and the same-named entries would be easy to forget. Like store(), the new helper writes to p.profiles directly and not through the spy, so it leaves no trace in the log and is not subject to refused writes.

The main check is a test of its own. It stores only Left=10 in the window's section and then creates the window. Since Top is missing from that section, the window has to be centred vertically. On the default 640 by 480 screen of the display double and with a window 315 high, that is (480 - 315) / 2, which gives 82 with the fraction cut. A load that ignored the section would give 7 instead. In the same way, Label12 has to show "0" and not "8", and CheckBox2 has to stay unticked although the extras' section says 1. Left has to be 10, which shows that the window's own section is still read.

For the save, the test sets Label12 to "4" and runs FormClose. stored("Auto Recover Level1") then has to be "4", stored("Top") "82" and stored("Always on Top") "0", while the extras' lines remain 8, 7 and 1 for the same names. All three values differ between the sections at that moment, so a write that landed in the wrong section shows up in one of the two comparisons. This is why I check the close before ticking the box, because afterwards "Always on Top" is 1 in both sections.

Ticking CheckBox2 with SetChecked runs its handler directly, and that handler saves and then reloads. This covers a save followed at once by a load on a file that now has both sections filled. The level has to come back as "4", and the extras' lines must again be unchanged.

The order of the sections is an edge case worth having. With the extras' section last, the entries that the window's section still lacks have to be inserted ahead of the following section header, and not at the end of the file. The profile double edits its text with the same line-preserving editor as the real files, so running the test with the extras' section first and then last exercises that placement. Each expectation prints which order was in use.

The refusal test gets the same section as well. There the save stops partway, at write 1, 4 or 10, and an interrupted save is exactly when a half-finished file would hurt the extras. I store the lines before create() and compare them right after the error box check. The "old" values of the window's entries are not affected, since they sit in the other section, and "Always on Top" still reads as "old", so the same-named 1 must not tick the box and trigger an early save.

The comment at the head of the file lists what these tests cover, so it gains a sentence about the extras' section. No existing expectation changes, and the program itself needs no change: Profile already promises reads and writes by section and entry, which is what the new checks rely on.

@@ -5,7 +5,9 @@
  * reads, writes and closes as well as the stored values. FormCreate loads; FormClose and
  * FormDestroy save; toggling "Always on Top" or raising the level saves and then reloads.
  * SettingsLoaded links the two directions: after a load that failed, saves are held back until a
- * load completes. The last test closes the window by a signal and expects the same save.
+ * load completes. The extras keep a section of their own in the same file: a load takes nothing
+ * from it and a save leaves it as it is. The last test closes the window by a signal and expects
+ * the same save.
  */
 #include "app/session_end.h"
 #include "settings/settings_file_handlers.h"
@@ -56,6 +58,26 @@
     }
     QString stored(const char* ident) const {
         return p.profiles.value(kFile, kSettingsSection, QString::fromUtf8(ident));
+    }
+
+    // Entries for the extras' section of the same file. The last three share their names with
+    // settings of the window, so that a read or write in the wrong section shows in a value.
+    const QStringList extrasLines = {"Report each reclaim=1", "Keep the session lean=1", "Top=7",
+                                     "Auto Recover Level1=8", "Always on Top=1"};
+    // Behind the spy, like store().
+    void storeExtras() {
+        for (const QString& line : extrasLines)
+            p.profiles.set(kFile, kExtrasSection, line.section(QLatin1Char('='), 0, 0),
+                           line.section(QLatin1Char('='), 1));
+    }
+    // What the file holds for those entries now, in the form of extrasLines.
+    QStringList extras() const {
+        QStringList lines;
+        for (const QString& line : extrasLines) {
+            const QString ident = line.section(QLatin1Char('='), 0, 0);
+            lines << ident + QLatin1Char('=') + p.profiles.value(kFile, kExtrasSection, ident);
+        }
+        return lines;
     }
 };
 
@@ -270,6 +292,39 @@
     EXPECT_EQ(app.form->Label12->Caption(), "0");
 }
 
+// The extras' section may stand before or after the window's. With the window's first, the entries
+// it lacks have to be inserted ahead of the extras' section.
+TEST(SettingsFile, TheExtrasSectionIsNeitherLoadedNorOverwritten) {
+    for (const bool extrasFirst : {true, false}) {
+        SettingsApp app;
+        TForm1& f = *app.form;
+        if (extrasFirst)
+            app.storeExtras();
+        app.store("Left", "10");
+        if (!extrasFirst)
+            app.storeExtras();
+        app.create();
+        // Missing from the window's section, so the defaults count and not the extras' 7, 8 and 1.
+        EXPECT_EQ(f.Top(), 82) << extrasFirst;
+        EXPECT_EQ(f.Label12->Caption(), "0") << extrasFirst;
+        EXPECT_FALSE(f.CheckBox2->Checked()) << extrasFirst;
+        EXPECT_EQ(f.Left(), 10) << extrasFirst;
+
+        f.Label12->SetCaption(QStringLiteral("4"));
+        f.FormClose();
+        EXPECT_EQ(app.stored("Top"), "82") << extrasFirst;
+        EXPECT_EQ(app.stored("Auto Recover Level1"), "4") << extrasFirst;
+        EXPECT_EQ(app.stored("Always on Top"), "0") << extrasFirst;
+        EXPECT_EQ(app.extras(), app.extrasLines) << extrasFirst << ": after the close";
+
+        // Saves and then reloads, now with both sections filled.
+        f.CheckBox2->SetChecked(true);
+        EXPECT_EQ(app.stored("Always on Top"), "1") << extrasFirst;
+        EXPECT_EQ(f.Label12->Caption(), "4") << extrasFirst;
+        EXPECT_EQ(app.extras(), app.extrasLines) << extrasFirst << ": after the toggle";
+    }
+}
+
 TEST(SettingsFile, AlwaysOnTopIsAppliedLastThroughItsHandler) {
     SettingsApp app;
     TForm1& f = *app.form;
@@ -348,6 +403,7 @@
         // "old" when the refused save begins.
         for (const QString& e : kEntryOrder)
             app.store(e.toUtf8().constData(), "old");
+        app.storeExtras();
         app.create();
         TForm1& f = *app.form;
         for (TLabel* l : {f.Label10, f.Label11, f.Label12, f.Label14, f.Label15})
@@ -355,6 +411,7 @@
         app.spy.refuseWritesFrom(refused);
         f.guard([&] { f.FormClose(); });
         EXPECT_EQ(app.p.errorBox.texts(), QStringList{"Unable to write to quorvin.ini."});
+        EXPECT_EQ(app.extras(), app.extrasLines) << refused << ": the extras' section is kept";
         for (int i = 0; i < kEntryOrder.size(); ++i) {
             const QString v = app.stored(kEntryOrder[i].toUtf8().constData());
             // Writes are numbered from 1 and entries from 0, hence the - 1.
